The tests for simulated camera descriptions hardly touch the limits of what the parser accepts. The oversized example has sides that sit exactly on the largest allowed side and fails only for its pixel count, so a wrong limit on a single side would go unnoticed. Accepted values at the limits are not checked either. Please cover sizes exactly on the side and pixel limits and just past them, the shortest and longest hold times, a negative hold time, and the hold time that applies when none is given.

The parser's contract gives three limits for a size: a side of at least kMinSimulatedSide, which is 16, a side of at most kMaxSimulatedSide, which is 16384, and an area of at most kMaxSimulatedPixels, which is 40 million. The rows that expect "out of range" are 0x480, 8x8 and 16384x16384. None of them is close enough to a side limit to show where that limit lies.

The 16384x16384 row is the misleading one. Its comment says that 16384 falls outside the accepted range, but 16384 is the largest side still allowed. The entry is refused because 16384 times 16384 is 268435456 pixels, far over 40 million. If the parser lost its upper check on a side altogether, this row would still pass, and a camera described as 16385x16 would get through with only 262160 pixels.

The lower limit has a similar gap. In 8x8 both sides are too small, so a parser that checks only the width would still refuse it. The 0x480 row does isolate the width, but zero is so far from 16 that a minimum of 1 would satisfy it as well. No row has a height that is too small next to a good width.

I therefore want rows where exactly one rule is broken, by the smallest step. 15x480 breaks only the minimum width and 640x15 only the minimum height. 16385x16 and 16x16385 break only the maximum side, because their area is tiny. 8001x5000 has two ordinary sides and 40005000 pixels, so it breaks only the area limit. All five belong in the existing table with the reason "out of range", since that is the text the table already expects for sizes that are too small and for one that is too large in area.

Refusals alone do not fix a limit, because a parser that is too strict passes them all. The other half is a set of sizes that must be accepted: 16x16, 16384x16, 16x16384 and 8000x5000, which is exactly 40000000 pixels. The contract says that sizes outside the bounds are refused, so I read the bounds themselves as allowed. Taking 8000x5000 and 8001x5000 together, the first must yield one camera with that resolution and no problem, while the second must yield a problem naming the entry. Today neither is tried, so a comparison that is off by one at the area limit goes unseen.

These accepted sizes need a test of their own. The skipped-entry table requires the problem text to contain the entry and the reason, which makes no sense for an entry that parses. The new test asks for an empty problem list, prints the first problem if there is one, and compares the parsed width and height with the row. Checking the numbers matters too, because an implementation that clamps or swaps sides would otherwise pass.

The hold time has bounds as well, kMinHoldSeconds at 0.1 and kMaxHoldSeconds at 3600. The rows in this table cover zero, words and two decimal points, but no value at either end that should work. I add a small test for hold=0.1 and hold=3600 that expects no problem and the exact number of seconds. Each entry also names a scene folder, because a hold time only has meaning for a folder of pages. The folder need not exist, since the parser test for ordinary entries already expects a scene path to come back as text.

A negative hold time belongs beside the zero row. The comment there says that hold must be a positive number of seconds in one decimal form, so hold=-2 fails on the sign however the parser looks at it. I expect the same "not a number of seconds" text. For values only slightly outside the hold range, such as 0.05, I have no wording that the contract settles, so I do not assert one. The parser probably uses the same text there, but that is still to be checked in its source.

The absent hold time is the remaining edge. SimulatedCameraSpec starts holdSeconds at 3.0, and the ordinary parsing test already has an entry with an empty flags part, for which it checks only tarvo and the scene path. Comparing holdSeconds with 3.0 there needs no new entry. It also catches a parser that resets the field to zero when no flag is given, which would leave the pages with no time to lie still.

I write the limits as plain numbers rather than building the rows from the constants. Rows derived from kMaxSimulatedSide would follow any change of that constant silently, whereas literal sizes make such a change show up as a failing row. The comment above the out-of-range rows has to be corrected at the same time, so that it says which limit each group of sizes breaks. Nothing in the parser needs to change for this, and the existing rows keep their entries and expected reasons.

@@ -60,6 +60,10 @@
     void parsesEntries();
     void namesEachSkippedEntry_data();
     void namesEachSkippedEntry();
+    void acceptsSizesOnTheBounds_data();
+    void acceptsSizesOnTheBounds();
+    void acceptsHoldOnTheBounds_data();
+    void acceptsHoldOnTheBounds();
 
     void pageIsConvexTurnedAndInside_data();
     void pageIsConvexTurnedAndInside();
@@ -90,8 +94,9 @@
     QCOMPARE(specs[0].resolutions.size(), size_t(2)); // the repeat is dropped
     QCOMPARE(specs[0].resolutions[1].width, 1920);
     QVERIFY(specs[0].tarvo && !specs[0].noAccess && !specs[0].failCapture);
-    // An empty flags part is valid and leaves every flag off and no scene.
+    // An empty flags part is valid and leaves every flag off, no scene and the default hold time.
     QVERIFY(!specs[1].tarvo && specs[1].scenePath.empty());
+    QCOMPARE(specs[1].holdSeconds, 3.0);
     QCOMPARE(specs[2].resolutions[0].height, 480);
     QVERIFY(specs[2].noAccess && specs[2].failCapture && !specs[2].tarvo);
     QCOMPARE(specs[2].scenePath, std::string("/tmp/a b.png"));
@@ -107,10 +112,16 @@
     QTest::newRow("no resolutions") << "Cam||" << "not WIDTHxHEIGHT";
     QTest::newRow("letters") << "Cam|64Ox480|" << "not WIDTHxHEIGHT";
     QTest::newRow("negative") << "Cam|640x-480|" << "not WIDTHxHEIGHT";
-    // Zero, 8 and 16384 parse as numbers but fall outside the accepted size range.
+    // Sides below 16 or above 16384 parse as numbers but are refused, whichever side it is.
     QTest::newRow("zero") << "Cam|0x480|" << "out of range";
     QTest::newRow("too small") << "Cam|8x8|" << "out of range";
+    QTest::newRow("just too narrow") << "Cam|15x480|" << "out of range";
+    QTest::newRow("just too low") << "Cam|640x15|" << "out of range";
+    QTest::newRow("just too wide") << "Cam|16385x16|" << "out of range";
+    QTest::newRow("just too tall") << "Cam|16x16385|" << "out of range";
+    // Here each side is allowed, but the picture has more than 40 million pixels.
     QTest::newRow("absurd") << "Cam|16384x16384|" << "out of range";
+    QTest::newRow("just too many pixels") << "Cam|8001x5000|" << "out of range";
     // A number too large for an int counts as malformed, not as out of range.
     QTest::newRow("overflowing digits") << "Cam|99999999999x2|" << "not WIDTHxHEIGHT";
     QTest::newRow("unknown flag") << "Cam|640x480|tarvo,zoom" << "unknown flag \"zoom\"";
@@ -118,6 +129,7 @@
     QTest::newRow("scene without path") << "Cam|640x480|scene=" << "unknown flag";
     // hold must be a positive number of seconds written in one decimal form.
     QTest::newRow("hold of zero") << "Cam|640x480|hold=0" << "not a number of seconds";
+    QTest::newRow("negative hold") << "Cam|640x480|hold=-2" << "not a number of seconds";
     QTest::newRow("hold in words") << "Cam|640x480|hold=three" << "not a number of seconds";
     QTest::newRow("hold with two points") << "Cam|640x480|hold=1.2.3" << "not a number of seconds";
 }
@@ -136,6 +148,50 @@
     QCOMPARE(problems.size(), size_t(1));
     const QString problem = QString::fromStdString(problems[0]);
     QVERIFY2(problem.contains(entry) && problem.contains(reason), qPrintable(problem));
+}
+
+void TestSimulatedCamera::acceptsSizesOnTheBounds_data()
+{
+    QTest::addColumn<QSize>("size");
+    // The last sizes still allowed; one step further is refused in namesEachSkippedEntry.
+    QTest::newRow("smallest") << QSize(16, 16);
+    QTest::newRow("widest") << QSize(16384, 16);
+    QTest::newRow("tallest") << QSize(16, 16384);
+    // Exactly 40 million pixels.
+    QTest::newRow("most pixels") << QSize(8000, 5000);
+}
+
+void TestSimulatedCamera::acceptsSizesOnTheBounds()
+{
+    QFETCH(QSize, size);
+    std::vector<std::string> problems;
+    const auto specs = parseSimulatedCameras(
+        "Cam|" + std::to_string(size.width()) + "x" + std::to_string(size.height()) + "|", problems);
+    QVERIFY2(problems.empty(), problems.empty() ? "" : problems[0].c_str());
+    QCOMPARE(specs.size(), size_t(1));
+    QCOMPARE(specs[0].resolutions.size(), size_t(1));
+    QCOMPARE(QSize(specs[0].resolutions[0].width, specs[0].resolutions[0].height), size);
+}
+
+void TestSimulatedCamera::acceptsHoldOnTheBounds_data()
+{
+    QTest::addColumn<QString>("hold");
+    QTest::addColumn<double>("seconds");
+    QTest::newRow("shortest") << "0.1" << 0.1;
+    QTest::newRow("longest") << "3600" << 3600.0;
+}
+
+void TestSimulatedCamera::acceptsHoldOnTheBounds()
+{
+    QFETCH(QString, hold);
+    QFETCH(double, seconds);
+    std::vector<std::string> problems;
+    // The parser only stores the scene path, so the folder need not exist.
+    const auto specs =
+        parseSimulatedCameras("Book|640x480|scene=/tmp/pages,hold=" + hold.toStdString(), problems);
+    QVERIFY2(problems.empty(), problems.empty() ? "" : problems[0].c_str());
+    QCOMPARE(specs.size(), size_t(1));
+    QCOMPARE(specs[0].holdSeconds, seconds);
 }
 
 void TestSimulatedCamera::pageIsConvexTurnedAndInside_data()
